The call that returns all entries of an ini section is tested with one read of one ANSI file into a large buffer that starts out uninitialised. Nothing checks what callers get when the buffer is too small, when the section is empty or missing, or when the file is UTF-16, uses other line ends or code pages, was just written, or is held open by someone else. The platform header documents these results. We want tests that pin them down, and that also notice a missing terminator or a write past the given size.

GetPrivateProfileSectionW is called directly at the end of the list test, with a local array of 128 characters. The test asserts that 48 characters come back, that a terminator follows them, and that the text is the four entries of [App]. That is a good check of the ordinary case, but it only says that a list which easily fits is returned from one file. The header promises more about this call, and a regression in the rest would go unnoticed.

The existing check also has a weakness of its own. The array is not initialised, so a zero at index 48 may be there by chance and not because the call wrote it. Anything written beyond the array would also not be reported as such. The Put wrapper in the fixture keeps paths narrow and the tests short, but the section call has no such wrapper, so each further case would have to repeat the array, the path conversion and the index check.

I therefore start with a fixture function, Entries, that takes the section, the file and optionally a size. It fills the buffer with '#', adds four more '#' characters behind the size it passes to the call, and checks afterwards that those four are unchanged. It then checks the terminator at the returned index and cuts the text by the count, so the terminators between entries survive in the result.

The returned count is used as an index, so it has to be validated first. The present code does this with a fatal assertion on 48, but ASSERT_EQ cannot be used in a function that returns a string. In Entries I compare the count with the size, report a failure when it is too large and return an empty string. A broken count then gives a readable message instead of a read outside the buffer.

A second small function, List, builds the expected text from the single items, each followed by a terminator. The alternative is the style of the present check, a literal with embedded zeros and a length counted by hand. I keep that style for the [App] check, because its 48 is worth stating explicitly, but for the many short lists of one or two entries a hand-counted length is only another place to make a mistake.

For [App] the result stays the same. The entries take 10, 20, 11 and 7 characters including their terminators, which gives 48, and comparing the returned string with a literal of 48 characters checks count and text together. The wrapper checks the terminator, now against a buffer that held '#' before the call. So nothing that the direct call asserts is lost when it goes through Entries.

The cut is the most important missing case, because callers with a small buffer depend on it. The header says that the call returns size - 2 when the list has to be cut. With a size of 16, that is 14 characters: "Count = 5", its terminator and "Name", followed by two terminators. The present lines never pass a size smaller than the list to this call, so they say nothing about such a result. The new test compares the whole buffer, including one '#' behind it.

I choose the sizes 3, 12, 16 and 48 because the cut falls differently in each. Size 3 leaves a single character, 12 stops right after the first entry's own terminator, 16 stops after a key, and 48 would hold the entries but not the terminator that closes the list. Size 50 then shows the list complete. I leave out 49, the buffer that is exactly full, because the treatment of that limit still has to be checked in the implementation before a test fixes it.

An empty list needs separate cases, since it can arise in several ways. A section may have no lines, may contain only a comment, or may not exist, and the file itself may be missing. In each case there are no entries, so the count is 0 and the first character is the terminator. The header names ERROR_FILE_NOT_FOUND only for the string call, so I do not assert a last error for the section call on a missing file.

Section lookup ignores case and surrounding blanks, and the file that the list test uses has [App] and a later [APP]. The new test asks for the section under three spellings and expects the entries of the first one each time. I compare with an explicit list and not with the result of another read, because two reads that are both wrong in the same way would otherwise agree.

Reading the bytes has two more dimensions: line ends and encoding. I write the same small file with CR LF, LF and CR, with a comment, a blank line and no line end after the last entry, and expect equal lists. For the code page I use the single byte C9, which is U+FF89 in 932 and U+00C9 in 1252. A UTF-16 file must give U+FF89 even while 1252 is set. The test restores 932 at its end, so it does not leave 1252 behind for other tests in the process.

The write tests compare bytes on disk, and it makes sense to read the same files back through the section call. After the sequence of writes, [B] has only the new key, [C] is gone and [D] has e=5. The UTF-16 test reads its entries before and after the changes, and the test that creates a file reads back the single entry it wrote. These are single lines in places where the file is already in the right state.

Sharing is the last part. While a handle that shares only reading is open, a read by key is already expected to work, so the section call gets the same expectation beside it. The header also says that reads open the file shared for reading and writing. A holder that has the file open for writing and shares reading should therefore not block them. A new test opens such a handle and reads both ways before it closes it.

I considered putting every case into one large table, but the setups differ too much: some need other bytes, others a smaller size, another code page or an open handle. Separate tests with names that state the rule are easier to read when one fails. All expectations come from the platform header or from results that the tests already rely on, so they should hold for the implementation as it stands.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -46,6 +48,30 @@
         const DWORD n = GetPrivateProfileStringW(section, key, def, buffer.data(), size, U16(file).c_str());
         EXPECT_EQ(buffer[n], u'\0');
         return buffer.substr(0, n);
+    }
+    // The entries of a section as one string, each with its terminator. The buffer is longer than
+    // the size the call is told, and the characters behind that size must still be '#' afterwards.
+    static std::u16string Entries(const char16_t* section, const std::string& file, DWORD size = 256) {
+        const std::u16string guard(4, u'#');
+        std::u16string buffer = std::u16string(size, u'#') + guard;
+        const DWORD n = GetPrivateProfileSectionW(section, buffer.data(), size, U16(file).c_str());
+        EXPECT_EQ(buffer.substr(size), guard);
+        if (n >= size) {
+            ADD_FAILURE() << "returned " << n << " for a buffer of " << size;
+            return {};
+        }
+        EXPECT_EQ(buffer[n], u'\0');
+        return buffer.substr(0, n);
+    }
+    // The items as a list holds them, each followed by a terminator. The one that closes the list
+    // is left out, as the returned count leaves it out.
+    static std::u16string List(std::initializer_list<std::u16string_view> items) {
+        std::u16string list;
+        for (const std::u16string_view item : items) {
+            list += item;
+            list += u'\0';
+        }
+        return list;
     }
     static BOOL Put(const char16_t* section, const char16_t* key, const char16_t* value,
                     const std::string& file) {
@@ -110,20 +136,82 @@
     EXPECT_EQ(GetPrivateProfileStringW(u"App", nullptr, nullptr, small, 8, U16(file).c_str()), 6u);
     EXPECT_EQ(std::u16string(small, 8), std::u16string(u"Count\0\0\0", 8));
 
-    char16_t entries[128];
-    const DWORD n = GetPrivateProfileSectionW(u"App", entries, 128, U16(file).c_str());
     // 10 + 20 + 11 + 7 with the terminators. The quotes and the blanks beside '=' stay, unlike in
-    // a value read by its key. The check is fatal because n is an index in the next line.
-    ASSERT_EQ(n, 48u);
-    EXPECT_EQ(entries[n], u'\0');
-    EXPECT_EQ(std::u16string(entries, n),
+    // a value read by its key.
+    EXPECT_EQ(Entries(u"App", file),
               std::u16string(u"Count = 5\0Name=\"quoted value\"\0Single='x'\0Empty=\0", 48));
+}
+
+TEST_F(ProfileFile, EntriesThatDoNotFitAreCut) {
+    const std::string file = Path("a.ini");
+    WriteAll(file, kIni);
+    const std::u16string whole = Entries(u"App", file);
+    // Fatal, because the sizes below are chosen for a list of this length.
+    ASSERT_EQ(whole.size(), 48u);
+    // 3 leaves one character, 12 stops behind the first entry's own terminator, 16 stops after a
+    // key, and 48 lacks only the room for the terminator that closes the list.
+    for (const DWORD size : {3u, 12u, 16u, 48u}) {
+        SCOPED_TRACE(size);
+        std::u16string buffer(size + 1, u'#');
+        EXPECT_EQ(GetPrivateProfileSectionW(u"App", buffer.data(), size, U16(file).c_str()), size - 2);
+        // Two terminators end the cut list, and the character behind the size is untouched.
+        EXPECT_EQ(buffer, whole.substr(0, size - 2) + std::u16string(2, u'\0') + u'#');
+    }
+    EXPECT_EQ(Entries(u"App", file, 50), whole);
+}
+
+TEST_F(ProfileFile, EntriesComeFromTheFirstMatchingSection) {
+    const std::string file = Path("a.ini");
+    WriteAll(file, kIni);
+    const char16_t* const names[] = {u"app", u"APP", u"  aPP "};
+    for (const char16_t* name : names) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        EXPECT_EQ(Entries(name, file),
+                  List({u"Count = 5", u"Name=\"quoted value\"", u"Single='x'", u"Empty="}));
+    }
+    EXPECT_EQ(Entries(u"APP2", file), List({u"k=v"}));
+}
+
+TEST_F(ProfileFile, NoEntriesGiveAnEmptyList) {
+    const std::string file = Path("few.ini");
+    WriteAll(file, "[None]\r\n[Notes]\r\n; only a comment\r\n\r\n[Last]\r\nk=v\r\n");
+    EXPECT_EQ(Entries(u"None", file), u"");
+    EXPECT_EQ(Entries(u"Notes", file), u"");
+    EXPECT_EQ(Entries(u"Nope", file), u"");
+    EXPECT_EQ(Entries(u"Last", file), List({u"k=v"}));
+    EXPECT_EQ(Entries(u"Last", Path("none.ini")), u"");
 }
 
 TEST_F(ProfileFile, MissingFileGivesTheDefault) {
     SetLastError(0);
     EXPECT_EQ(Get(u"S", u"k", u"def", Path("none.ini")), u"def");
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ProfileFile, EntriesAreReadWithEachKindOfLineEnd) {
+    const std::string file = Path("eol.ini");
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const std::string& eol : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        // The last line has no line end at all.
+        WriteAll(file, "[S]" + eol + "a=1" + eol + "; note" + eol + eol + " b = 2 " + eol + "[T]" + eol +
+                           "c=3");
+        EXPECT_EQ(Entries(u"S", file), List({u"a=1", u"b = 2"}));
+        EXPECT_EQ(Entries(u"T", file), List({u"c=3"}));
+    }
+}
+
+TEST_F(ProfileFile, EntriesAreReadInTheAnsiCodePage) {
+    const std::string file = Path("acp.ini");
+    // The byte C9 is a half-width katakana letter in 932 and an accented Latin letter in 1252.
+    WriteAll(file, "[S]\r\nk=\xC9\r\n");
+    EXPECT_EQ(Entries(u"S", file), List({u"k=\uFF89"}));
+    ASSERT_TRUE(SetProcessCodePages(1252, 1252));
+    EXPECT_EQ(Entries(u"S", file), List({u"k=\u00C9"}));
+    // A file with the UTF-16 mark does not depend on the code page.
+    WriteAll(file, Utf16LeFile(u"[S]\r\nk=\uFF89\r\n"));
+    EXPECT_EQ(Entries(u"S", file), List({u"k=\uFF89"}));
+    SetProcessCodePages(932, 932);
 }
 
 TEST_F(ProfileFile, WritesChangeOnlyTheirLines) {
@@ -152,16 +240,23 @@
         EXPECT_EQ(ReadAll(file), s.after);
     }
     EXPECT_EQ(Get(u"B", u"NEW", nullptr, file), u"日本");
+    // The blank line that ends [B] is no entry, and [C] was removed as a whole.
+    EXPECT_EQ(Entries(u"B", file), List({u"new=日本"}));
+    EXPECT_EQ(Entries(u"C", file), u"");
+    EXPECT_EQ(Entries(u"D", file), List({u"e=5"}));
 }
 
 TEST_F(ProfileFile, Utf16FilesStayUtf16) {
     const std::string file = Path("u.ini");
     WriteAll(file, Utf16LeFile(u"\r\n[App]\r\nCount=1\r\n"));
     EXPECT_EQ(Get(u"App", u"Count", nullptr, file), u"1");
+    EXPECT_EQ(Entries(u"App", file), List({u"Count=1"}));
     EXPECT_TRUE(Put(u"App", u"Count", u"2", file));
     EXPECT_TRUE(Put(u"SvApp", u"LogFile", u"ログ\\", file));
     EXPECT_EQ(ReadAll(file), Utf16LeFile(u"\r\n[App]\r\nCount=2\r\n[SvApp]\r\nLogFile=ログ\\\r\n"));
     EXPECT_EQ(Get(u"svapp", u"logfile", nullptr, file), u"ログ\\");
+    EXPECT_EQ(Entries(u"App", file), List({u"Count=2"}));
+    EXPECT_EQ(Entries(u"svapp", file), List({u"LogFile=ログ\\"}));
 }
 
 TEST_F(ProfileFile, WriteCreatesAMissingFileButADeleteDoesNot) {
@@ -171,6 +266,7 @@
     EXPECT_FALSE(testsupport::Exists(file));
     EXPECT_TRUE(Put(u"S", u"k", u"v", file));
     EXPECT_EQ(ReadAll(file), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(Entries(u"S", file), List({u"k=v"}));
 
     SetLastError(0);
     EXPECT_FALSE(Put(nullptr, u"k", u"v", file));
@@ -217,6 +313,7 @@
     EXPECT_FALSE(Put(u"S", u"k", u"2", file));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(Get(u"S", u"k", nullptr, file), u"1");  // reading still works
+    EXPECT_EQ(Entries(u"S", file), List({u"k=1"}));
     CloseHandle(h);
     // The refused write left the bytes as they were; the same write succeeds now that the handle
     // is closed.
@@ -225,4 +322,17 @@
     EXPECT_EQ(ReadAll(file), "[S]\r\nk=2\r\n");
 }
 
+// The reads share the file for writing, so a holder that writes and shares reading does not keep
+// them out.
+TEST_F(ProfileFile, FileHeldForWritingIsStillRead) {
+    const std::string file = Path("held.ini");
+    WriteAll(file, "[S]\r\nk=1\r\n");
+    HANDLE h = CreateFileW(U16(file).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Get(u"S", u"k", nullptr, file), u"1");
+    EXPECT_EQ(Entries(u"S", file), List({u"k=1"}));
+    CloseHandle(h);
+}
+
 }  // namespace
